When this fuzz target stops on a broken property, its message often says too little to act on. A failed self-check of the reference aborts without a word, a length failure prints two empty texts, a layout failure does not say which rule is broken, and a stray NUL in the output cuts the printed text short. Each of these stops should report the value in hex and decimal, the complete texts with unprintable bytes made visible, and what exactly is wrong. What counts as a failure must stay as it is.

The only product of a fuzz target is the report it leaves when it stops, so I read each way this one can stop and ask what a person learns from stderr. `Fail` prints a short word, the value as `%a` and two texts, then aborts. Several paths give it less than they know, and the self-check in `LLVMFuzzerInitialize` does not use it at all.

The self-check is the worst case. It compares `ExpectedText` with fixed strings for three values and calls `std::abort()` directly on a mismatch. The second `if` joins two of those comparisons with `||`, so even a debugger stopped on that line does not tell at once which of them failed. A broken reference, for instance after a change to the rounding helpers or on a new toolchain, would look like a crash before the first input.

The length check is nearly as mute. When `FormatMifFloat` returns more than `kMifFloatMaxSize`, which the header sets to 32, `Fail` receives two empty strings and the message reads `got "", expected ""`. The returned length, which is the fact that matters, is not printed. I want the message to carry that length, the limit and the reference text. For the text that was written I can only show the first `kMifFloatMaxSize` bytes, because `out` has exactly that size and reading up to the returned length would run past it.

There is a subtler defect in `Fail` itself. It passes `got.c_str()` to `%s`, so printing ends at the first NUL byte, although `got` is built from a pointer and a length and may hold any bytes. Take 1.0 / 512 and suppose the formatter wrote the right ten characters but returned 11, with a NUL as the last byte. `HasLayout` rejects the text, because ten characters follow from the point onwards where nine are required. The message then says got "0.00195313", expected "0.00195313": two identical texts and a claim that something is broken.

With the new lines the same input gives `layout, not eight characters after the point for 0x1p-9 (0.001953125)`, then got `"0.00195313\x00"` and expected `"0.00195313"`. The cause can be read straight from that line. This needs a small quoting helper that writes every byte outside printable ASCII as `\xHH`. I escape the backslash the same way, so that an escape in the message is never confused with a literal backslash in the output.

For the layout I have `HasLayout` as a bool with several reasons to return false, some joined in a single condition. The natural step is to let the function return the broken rule as a `const char*`, with `nullptr` for a text that has the layout. I considered keeping the bool and adding a second function that explains a failure afterwards, but then two copies of the same rules would have to agree. A single function that both decides and explains cannot drift apart. The name changes to `LayoutFault`, because a function called `HasLayout` that returns null on success would invite a wrong reading.

Splitting the joined conditions must not change which texts pass. In the fixed form the tests keep their order: a point, eight characters after it, digits on both sides, no leading zero in a longer integer part, and no negative zero. In the scientific form, the final return asks for a point, digits after it and no trailing zero, and it becomes three tests with the opposite sense. `AllDigits` is false for an empty view, so a bare "1.E20" is still refused, and the test on `exponent[0]` still runs only once the exponent is known to hold a character. A mantissa of one digit still passes as before.

When the layout is right and the text is still wrong, the two strings can run to more than twenty characters and differ in one digit. I add the offset of the first difference, found with `std::mismatch` on both ranges. The overload that takes both ends matters here, because the two texts may have different lengths, and the three-iterator form could read past the shorter one. If one text is a prefix of the other, the offset is the length of the shorter text, which is a sensible answer.

For example, if the formatter gave "0.00195312" for 1.0 / 512, the present message is `value for 0x1p-9` with the two texts. The new one says `value, first difference at offset 9`, adds 0.001953125 in parentheses, and shows the same texts. I keep `%a`, since it identifies the double exactly, and add `%.17g` beside it, because 17 significant digits read back to the same double and can be compared with the decimal output by eye.

The last check in `Check` calls `MifFloatText` once for the comparison and again for the message. If the function ever gave different results on two calls, the report would show a text that was not the one compared. I hold the result in a local variable and report that. The label also says what it is compared against, because the second text in that case comes from `FormatMifFloat` and not from the reference.

The self-check goes through a small helper beside `Check`, which computes the reference text once and hands a mismatch to `Fail`. The three values and their expected strings stay, in the same order, one per line. Stops still end in `std::abort()` inside `Fail`, so the fuzzing engine should see the same kind of crash as before. Only the wording on stderr changes, and the line keeps its `property broken:` prefix for anyone who searches for it.

The three self-check values are still the test that runs at every start, and they must pass unchanged. To confirm the messages, I would temporarily alter one expected string there and see both texts printed, then do the same with a wrong length and an embedded NUL in the formatter's output. The set of accepted texts deserves the closest review, since a rule lost while splitting the conditions would weaken the target silently. The comparison with the reference text still follows the layout check and would catch most such slips.

@@ -20,9 +20,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, double value, const std::string& got, const std::string& expected) {
-  std::fprintf(stderr, "property broken: %s for %a: got \"%s\", expected \"%s\"\n", what, value,
-               got.c_str(), expected.c_str());
+// `text` in quotes, with each backslash and each byte outside printable ASCII as \xHH, so that
+// a stray byte shows in the message and a NUL does not end it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  char escape[16];
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& what, double value, std::string_view got, std::string_view expected) {
+  std::fprintf(stderr, "property broken: %s for %a (%.17g): got %s, expected %s\n", what.c_str(), value, value,
+               Quoted(got).c_str(), Quoted(expected).c_str());
   std::abort();
 }
 
@@ -180,47 +197,70 @@
   return true;
 }
 
+// The first layout rule that `text` breaks, or nullptr when it has the layout:
 // -?(0|[1-9][0-9]*)\.[0-9]{8}, never "-0.00000000"; or -?[1-9](\.[0-9]*[1-9])?E[1-9][0-9]*.
-bool HasLayout(std::string_view text, bool scientific) {
+const char* LayoutFault(std::string_view text, bool scientific) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   if (!scientific) {
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos || text.size() - point != 9) return false;
+    if (point == std::string_view::npos) return "no decimal point";
+    if (text.size() - point != 9) return "not eight characters after the point";
     const std::string_view integer = text.substr(0, point);
-    if (!AllDigits(integer) || !AllDigits(text.substr(point + 1))) return false;
-    if (integer.size() > 1 && integer[0] == '0') return false;
-    return !(negative && text == "0.00000000");
+    if (!AllDigits(integer)) return "integer part empty or with a non-digit";
+    if (!AllDigits(text.substr(point + 1))) return "non-digit among the decimals";
+    if (integer.size() > 1 && integer[0] == '0') return "leading zero in the integer part";
+    return negative && text == "0.00000000" ? "negative zero" : nullptr;
   }
   const std::size_t e = text.find('E');
-  if (e == std::string_view::npos) return false;
+  if (e == std::string_view::npos) return "no exponent";
   std::string_view mantissa = text.substr(0, e);
   const std::string_view exponent = text.substr(e + 1);
-  if (!AllDigits(exponent) || exponent[0] == '0') return false;
-  if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') return false;
+  if (!AllDigits(exponent)) return "exponent empty or with a non-digit";
+  if (exponent[0] == '0') return "leading zero in the exponent";
+  if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') return "mantissa not starting with 1 to 9";
   mantissa.remove_prefix(1);
-  if (mantissa.empty()) return true;
-  return mantissa[0] == '.' && AllDigits(mantissa.substr(1)) && mantissa.back() != '0';
+  if (mantissa.empty()) return nullptr;
+  if (mantissa[0] != '.') return "no point after the first digit";
+  if (!AllDigits(mantissa.substr(1))) return "mantissa decimals empty or with a non-digit";
+  return mantissa.back() == '0' ? "trailing zero in the mantissa" : nullptr;
 }
 
 void Check(double value) {
   if (!std::isfinite(value)) return;
   std::unique_ptr<char[]> out(new char[pelmora::kMifFloatMaxSize]);
   const std::size_t length = pelmora::FormatMifFloat(value, out.get());
-  if (length > pelmora::kMifFloatMaxSize) Fail("length", value, "", "");
+  if (length > pelmora::kMifFloatMaxSize) {
+    // Only the bytes that `out` holds can be shown.
+    Fail("length " + std::to_string(length) + " above " + std::to_string(pelmora::kMifFloatMaxSize), value,
+         std::string_view(out.get(), pelmora::kMifFloatMaxSize), ExpectedText(value));
+  }
   const std::string got(out.get(), length);
   const std::string expected = ExpectedText(value);
-  if (!HasLayout(got, std::fabs(value) >= 1e18)) Fail("layout", value, got, expected);
-  if (got != expected) Fail("value", value, got, expected);
-  if (pelmora::MifFloatText(value) != got) Fail("MifFloatText", value, pelmora::MifFloatText(value), got);
+  if (const char* fault = LayoutFault(got, std::fabs(value) >= 1e18)) {
+    Fail(std::string("layout, ") + fault, value, got, expected);
+  }
+  if (got != expected) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    Fail("value, first difference at offset " + std::to_string(differing - got.begin()), value, got, expected);
+  }
+  const std::string text = pelmora::MifFloatText(value);
+  if (text != got) Fail("MifFloatText against FormatMifFloat", value, text, got);
+}
+
+// Stops with a message unless the reference gives `expected` for `value`.
+void CheckReference(double value, std::string_view expected) {
+  const std::string text = ExpectedText(value);
+  if (text != expected) Fail("reference ExpectedText", value, text, expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The reference itself, on the case that tells the two-step rounding from a single one.
-  if (ExpectedText(43705061.842846185) != "43705061.84284619") std::abort();
-  if (ExpectedText(1.0 / 512) != "0.00195313" || ExpectedText(-1.5e20) != "-1.5E20") std::abort();
+  CheckReference(43705061.842846185, "43705061.84284619");
+  CheckReference(1.0 / 512, "0.00195313");
+  CheckReference(-1.5e20, "-1.5E20");
   return 0;
 }
 
